An owner can choose groups of start-up questions through the request mask, but only for bits 0 to 5. The grabber section, the camera section and the recorder's date and time cannot be chosen, although the communicator already has a request for each. An owner that needs them must ask separately, outside the set of answers that start-up waits for. Let bits 6, 7 and 8 ask for them, in that order, after the existing questions, and count their answers as pending. A failure to send one must not end start-up. Sessions that leave these bits clear must behave as before.

The request mask is how an owner decides what a session asks for at the start. In `sendStartupRequests()` the values 1, 2, 4, 8, 16 and 32 are tested one after another, and higher bits have no effect. `CKestCommunicator` also declares `requestGrabberSection`, `requestCameraSection` and `requestDateTime`, and each takes an ident just like the section requests that start-up already sends. What is missing is a way to make them part of start-up.

The gap matters because of `m_pendingAnswers`. Start-up raises it once for each request that goes out, and the session is reported ready when the answers are in. An owner that calls `requestCameraSection` itself does so outside this count. It then needs its own bookkeeping to know when the camera data can be used. With a mask bit, the ready state covers that data too.

I use the mask rather than new setters. `setRequestMask` already takes a full `uint32_t`, so bits 6, 7 and 8 need no change to the class interface. The default mask is 63, which leaves all three bits clear, so an owner on the default gets no new question. I put a `static_assert` on that relation, because a later change of the default that took in one of these bits would silently lengthen every start-up.

An owner that already passes higher bits, for example by setting the whole mask to ones, would now see three more requests. That is probably not done anywhere, since those bits have no effect today, but the callers of `setRequestMask` are worth checking. The class comment that speaks of bits 0-5 stays true; it just does not mention the new ones.

The present code handles each section request with its own `if`, and each of them combines the `counted` wrapper with some of a level test, a mask test and an early return. Three more of these would work, but a forgotten `counted` would leave an answer uncounted, as the comment above the lambda itself warns. The payloadless questions already live in a table, `kStartupRows`, and I follow that pattern. A second table, `kSectionRows`, holds the level range, the mask value, whether the request is required, and a pointer to the member function.

I do not put the three requests into `kStartupRows`. Its rows carry raw target and command numbers for `sendCommand`, while the grabber, camera and date requests already have their own operations that know what to send. Repeating those numbers would create a second place to maintain. Calling through a member pointer also keeps virtual dispatch, so a subclass that overrides one of these operations still gets the call.

The existing level limits have to carry over exactly. The sequencer section starts at level 9, the relay section covers 5 to 20, device settings start at 13, and quota starts at 9. Search flags start at 23, the info section is for level 19 alone, and stream capability covers 17 to 19. `sendT2Com6` and `requestSearchItems` have no level test at all, so their rows use `INT32_MIN` as the lower limit. A 0 there would be a subtle change, because the level can be -1 when the version is too old.

The search flags depend on the quota request in two ways: they share mask value 32, and they are asked only if the quota request went out. Two consecutive rows give the same result. The quota row is required, so a failure there returns false before the search flags row is reached. The order of the rows therefore matters, and the table comment says so.

Device settings are the one real exception. Below level 13 the recorder is not asked; instead the settings are reset and `eResultDeviceSettings` is announced at once. I keep this inside the loop, on the branch where a row's level does not fit, and only for `kAskDeviceSettings`. It runs at the same point in the sequence as today, after the search items and before the quota, and it raises no pending count.

There is already a precedent for a request whose failure is tolerated: the result of `sendT2Com6` is ignored, and the request simply is not counted. I give the three new requests the same treatment through `required = false`. They are additions to a session that works without them, so failing to send one should not take the session down. The existing comment that the requests below end start-up on failure would no longer hold, so the `required` field now states the rule for each row.

Take level 12 with mask 191, which is 63 plus 128. Under the present section code `sendT2Com6`, the sequencer, relay and search item requests and the quota request go out, and device settings are announced locally. That makes five counted requests, and the 128 is ignored. With the new table the same five go out in the same order, and then `requestCameraSection` is sent with ident 1, which makes six. With mask 63 both versions give five.

At level 19 with mask 511, the present section code sends eight requests: the six groups chosen by the mask, without search flags, plus the info section and stream capability. The new code sends those eight and then the grabber, camera and date requests, for eleven. If the camera request cannot be queued, the date request is still tried, the count rises by ten, and start-up returns true. If the quota request fails instead, start-up returns false as it does now, and none of the later rows is sent.

I set no level limits for the three new requests, because I know of no rule for them and do not want to invent one. This needs checking against the recorder protocol: if some old level leaves such a request without any answer, the pending count would stay raised and the session would not become ready. The answer side probably lowers the count by the start-up ident for any command, as it must for the existing sections, but that should be confirmed for these three answers.

A test can override the virtual request operations in a subclass, record the calls and set the mask and level. It should pin down the unchanged sequence for mask 63 at levels on both sides of each limit, above all 12 and 13 for device settings and 22 and 23 for the search flags. For the new bits, it should set each one alone and all together, check that they come last and are counted, and check that a false from one of them leaves the return value true and the count unraised for that request.

@@ -1,4 +1,6 @@
 // Log-in, link parameter and the start-up requests of a recorder session.
+#include <cstdint>
+
 #include <log4cxx/logger.h>
 
 #include "lib_communication/recorder/KestCommunicator.h"
@@ -18,6 +20,26 @@
 // The client's version, told to recorders of levels 11-19 at log-in.
 constexpr uint32_t kClientVersion = 30711;
 
+// Bits of m_requestMask. Owners pass these numbers to setRequestMask(), so the values are fixed.
+constexpr uint32_t kAskT2Com6 = 1;
+constexpr uint32_t kAskSequencer = 2;
+constexpr uint32_t kAskRelays = 4;
+constexpr uint32_t kAskSearchItems = 8;
+constexpr uint32_t kAskDeviceSettings = 16;
+constexpr uint32_t kAskQuota = 32;  // and the search flags
+// Outside the default mask: asked only for an owner that sets them.
+constexpr uint32_t kAskGrabbers = 64;
+constexpr uint32_t kAskCameras = 128;
+constexpr uint32_t kAskDateTime = 256;
+static_assert((CKestCommunicator::kDefaultRequestMask & (kAskGrabbers | kAskCameras | kAskDateTime)) == 0,
+              "the default mask must not lengthen start-up");
+
+// A row with mask value 0 is asked whatever the mask is.
+constexpr bool isAsked(uint32_t maskValue, uint32_t requestMask)
+{
+    return maskValue == 0 || (requestMask & maskValue) != 0;
+}
+
 // One start-up request without payload.
 struct StartupRow {
     // The row is skipped below this protocol level; there is no upper limit.
@@ -30,7 +52,35 @@
 };
 constexpr StartupRow kStartupRows[] = {
     {0, 4, 2, 2, 0}, {0, 4, 2, 1, 0}, {0, 4, 2, 3, 0}, {2, 1, 6, -1, 0},
-    {0, 4, 8, 0, 2}, {0, 3, 2, 5, 2}, {17, 4, 2, 12, 0},
+    {0, 4, 8, 0, kAskSequencer}, {0, 3, 2, 5, kAskSequencer}, {17, 4, 2, 12, 0},
+};
+
+// One start-up request that has its own operation.
+struct SectionRow {
+    // The row is skipped outside these protocol levels, both included.
+    int32_t minLevel;
+    int32_t maxLevel;
+    uint32_t maskValue;  // see isAsked()
+    // True: start-up ends when the request cannot be sent. False: it is simply not counted, and
+    // start-up goes on.
+    bool required;
+    bool (CKestCommunicator::*request)(uint32_t ident);
+};
+// Sent in this order. The search flags follow the quota under the same mask bit, so they are asked
+// for only if the quota request went out.
+constexpr SectionRow kSectionRows[] = {
+    {INT32_MIN, INT32_MAX, kAskT2Com6, false, &CKestCommunicator::sendT2Com6},
+    {9, INT32_MAX, kAskSequencer, true, &CKestCommunicator::requestSequencerSection},
+    {5, 20, kAskRelays, true, &CKestCommunicator::requestRelaySection},
+    {INT32_MIN, INT32_MAX, kAskSearchItems, true, &CKestCommunicator::requestSearchItems},
+    {13, INT32_MAX, kAskDeviceSettings, true, &CKestCommunicator::requestDeviceSettings},
+    {9, INT32_MAX, kAskQuota, true, &CKestCommunicator::requestQuota},
+    {23, INT32_MAX, kAskQuota, true, &CKestCommunicator::requestSearchFlags},
+    {19, 19, 0, true, &CKestCommunicator::requestInfoSection},
+    {17, 19, 0, true, &CKestCommunicator::requestStreamCapability},
+    {INT32_MIN, INT32_MAX, kAskGrabbers, false, &CKestCommunicator::requestGrabberSection},
+    {INT32_MIN, INT32_MAX, kAskCameras, false, &CKestCommunicator::requestCameraSection},
+    {INT32_MIN, INT32_MAX, kAskDateTime, false, &CKestCommunicator::requestDateTime},
 };
 constexpr uint32_t kStartupIdent = 1;
 }
@@ -125,12 +175,14 @@
 
 // Sends the questions of session start and raises m_pendingAnswers once for each that went out, so
 // the count matches the answers to wait for. On false, earlier requests stay sent and counted.
+// The questions outside the default mask come last and are counted like the others, so an owner
+// that chooses them has their answers among those start-up waits for.
 bool CKestCommunicator::sendStartupRequests()
 {
     for (const StartupRow& row : kStartupRows) {
         // Example: level 12 with mask 2 sends the first six rows and skips the last, which needs
         // level 17, leaving six more pending answers.
-        if (m_protocolLevel < row.minLevel || (row.maskValue != 0 && !(m_requestMask & row.maskValue)))
+        if (m_protocolLevel < row.minLevel || !isAsked(row.maskValue, m_requestMask))
             continue;
         uint32_t lParam = row.lParam < 0 ? static_cast<uint32_t>(m_timeoutSeconds) : static_cast<uint32_t>(row.lParam);
         if (!sendCommand(row.target, row.com, lParam, kStartupIdent, nullptr, 0))
@@ -151,46 +203,24 @@
         ++m_pendingAnswers;
     }
 
-    // Keeps sending and counting together; a request added below without this wrapper would leave
-    // its answer uncounted.
-    auto counted = [this](bool sent) {
-        if (sent)
+    // Sending and counting stay together here, so a request added to the table cannot leave its
+    // answer uncounted.
+    for (const SectionRow& row : kSectionRows) {
+        if (!isAsked(row.maskValue, m_requestMask))
+            continue;
+        if (m_protocolLevel < row.minLevel || m_protocolLevel > row.maxLevel) {
+            if (row.maskValue == kAskDeviceSettings) {
+                // Levels below 13 are not asked. The settings are reset and the result is announced
+                // at once, so whoever waits for it is served without a pending answer.
+                resetDeviceSettings();
+                addResult(moxial::eValueResult, moxial::eResultDeviceSettings);
+            }
+            continue;
+        }
+        if ((this->*row.request)(kStartupIdent))
             ++m_pendingAnswers;
-        return sent;
-    };
-    // The result is not looked at: if this one fails it is simply not counted, and start-up goes
-    // on. The requests below end start-up on failure.
-    if (m_requestMask & 1)
-        counted(sendT2Com6(kStartupIdent));
-    if (m_protocolLevel >= 9 && (m_requestMask & 2) && !counted(requestSequencerSection(kStartupIdent)))
-        return false;
-    if (m_protocolLevel >= 5 && m_protocolLevel <= 20 && (m_requestMask & 4) &&
-        !counted(requestRelaySection(kStartupIdent)))
-        return false;
-    if ((m_requestMask & 8) && !counted(requestSearchItems(kStartupIdent)))
-        return false;
-    if (m_requestMask & 16) {
-        if (m_protocolLevel >= 13) {
-            if (!counted(requestDeviceSettings(kStartupIdent)))
-                return false;
-        } else {
-            // Levels below 13 are not asked. The settings are reset and the result is announced at
-            // once, so whoever waits for it is served without a pending answer.
-            resetDeviceSettings();
-            addResult(moxial::eValueResult, moxial::eResultDeviceSettings);
-        }
-    }
-    if (m_protocolLevel >= 9 && (m_requestMask & 32)) {
-        if (!counted(requestQuota(kStartupIdent)))
+        else if (row.required)
             return false;
-        // Nested on purpose of the same mask bit: the search flags are asked for only if bit 32 is
-        // set and the quota request went out.
-        if (m_protocolLevel >= 23 && !counted(requestSearchFlags(kStartupIdent)))
-            return false;
-    }
-    if (m_protocolLevel == 19 && !counted(requestInfoSection(kStartupIdent)))
-        return false;
-    if (m_protocolLevel >= 17 && m_protocolLevel <= 19 && !counted(requestStreamCapability(kStartupIdent)))
-        return false;
+    }
     return true;
 }
